The benchmark program can only run with one of its parts switched off at a time. If TORNIVO_BENCH_WITHOUT holds two names, neither part is switched off, so nobody can measure what parts cost together, such as the two that use OpenGL. A misspelt name also passes in silence, and the whole program is then measured under that part's name. The variable should accept several part names separated by commas. A name that belongs to no part should be reported on stderr while the program still runs. A single correct name must keep working as it does today.

The program reads TORNIVO_BENCH_WITHOUT once at the top of main, into a QByteArray called without, and then compares that whole value with a literal at each place where a part can be switched off. The literals are "page-font" before createMainForm, "page-opengl" once for the address page and once for the three hidden pages, and "card" inside the deferred lambda. Because each test is an equality on the complete value, at most one part can be off in any run.

That limits what the figures can say. Switching off one part shows how much memory goes away while all the other parts are still there. The hidden OpenGL child of each page and the card's context both use OpenGL, so they probably share driver memory that stays in the process as long as either of them exists. Two separate runs would each leave that shared amount in place, and adding their savings would understate what the two parts cost together. Only a run without both can show it.

Take TORNIVO_BENCH_WITHOUT=page-opengl,card. Today the value equals none of the literals, so every condition is false and the complete program runs. With the new code the value splits into page-opengl and card, so pageOpenGl and card become true and pageFont stays false. The hidden children are then removed from frmMain and from the other three pages, and the card's contexts are given the format that cannot be made.

The same equality tests cause the second weakness. With TORNIVO_BENCH_WITHOUT=page-fnt the complete program runs today and says nothing, so its memory figure looks as if the font cost nothing. Once the variable holds a list, this gets easier to miss, because one misspelt name among correct ones still gives a plausible saving. With the new code that value prints TORNIVO_BENCH_WITHOUT: no part is named "page-fnt" on stderr, and then the complete program runs as before.

I considered ending with status 2 on an unknown name, as the program's own command line does when it is wrong. That is stricter, but a script may already pass some word of its own for the baseline run, and such a run works today. Reporting the name and carrying on keeps that run alive and still makes the mistake visible. I write the line with std::fprintf rather than qWarning, because the process settings keep the console quiet unless TORNIVO_DEBUG is set, and a Qt message would probably be lost.

For the parsing, the smallest step would be to replace each equality with a search for the name in the raw value. That accepts any text that merely contains a part's name, and it has no natural place to notice an unknown one. Splitting the value at each condition would repeat the same work four times. I prefer to read the variable once into a small struct, Without, with one bool per part, so that the later conditions only test a member and the names stand in one place. Its static read function follows the shape of CommandLine::read.

Some edge cases need a decision. An unset or empty variable gives one empty entry after the split, and empty entries are skipped without a message, so the baseline run stays silent. The same rule covers a trailing comma. Each entry is trimmed, so "page-font, card" works when somebody quotes the value with a space in it. This also means that a single name with spaces around it now matches, where today it does not. A repeated name just sets the same bool again, and the order of the names makes no difference.

The moment at which each part is switched off must not move. The variable is still read before Program is constructed, the font is still removed after that and before createMainForm, and the hidden pages are still handled inside the lambda after createHiddenForms. The lambda captures without by reference, which stays valid because the object lives in main until the event loop has ended. The comment at the top of the file speaks of one part, so it has to describe the list and the report on stderr.

A check of this should pin down that each of the three names alone still switches off its own part, that page-opengl,card switches off both, and that an unset variable prints nothing. It should also pin down that page-font,page-fnt removes the font and names only page-fnt on stderr. All of this can be checked by starting the program with the variable set, since Without is local to this file. Whether the saving for both OpenGL parts really exceeds the sum of the separate savings still has to be measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program as it starts and runs, with one of its parts switched off, so that the benchmark
-// can tell what each part adds to the program's memory. TORNIVO_BENCH_WITHOUT names the part:
+// The program as it starts and runs, with some of its parts switched off, so that the benchmark
+// can tell what each part adds to the program's memory, and what several add together.
+// TORNIVO_BENCH_WITHOUT names the parts, separated by commas (a name that is no part's is
+// reported on stderr and switches nothing off):
 //   page-opengl  the hidden OpenGL child of each page (the pages are composed without OpenGL,
 //                but the address page, which its browser composes so)
 //   page-font    the Tahoma face the program registers (the system's sans-serif face instead)
@@ -22,9 +24,40 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
+
+// The parts that TORNIVO_BENCH_WITHOUT switches off.
+struct Without
+{
+    bool pageOpenGl = false;
+    bool pageFont = false;
+    bool card = false;
+
+    // A name that is no part's is reported: the whole program's memory would otherwise be
+    // taken for the memory without that part. Not through Qt's messages, which the process
+    // settings keep quiet.
+    static Without read()
+    {
+        Without without;
+        const QList<QByteArray> entries = qgetenv("TORNIVO_BENCH_WITHOUT").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (name == "page-opengl")
+                without.pageOpenGl = true;
+            else if (name == "page-font")
+                without.pageFont = true;
+            else if (name == "card")
+                without.card = true;
+            else if (!name.isEmpty())
+                std::fprintf(stderr, "TORNIVO_BENCH_WITHOUT: no part is named \"%s\"\n",
+                             name.constData());
+        }
+        return without;
+    }
+};
 
 // Trims once the page that was left is hidden and the next one shown.
 class TrimOnHide : public QObject
@@ -49,12 +82,12 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray without = qgetenv("TORNIVO_BENCH_WITHOUT");
+    const Without without = Without::read();
     Program program(argc, argv);
-    if (without == "page-font")
+    if (without.pageFont)
         QFontDatabase::removeAllApplicationFonts();
     createMainForm();
-    if (without == "page-opengl")
+    if (without.pageOpenGl)
         removeHiddenOpenGl(frmMain);
     TrimOnHide trim;
     const bool trimming = qEnvironmentVariableIntValue("TORNIVO_BENCH_TRIM") == 1;
@@ -64,10 +97,10 @@
             for (QWidget *page :
                  std::initializer_list<QWidget *>{frmMain, frm3D, frmPreview, frmTheEnd})
                 page->installEventFilter(&trim);
-        if (without == "page-opengl")
+        if (without.pageOpenGl)
             for (QWidget *page : std::initializer_list<QWidget *>{frm3D, frmPreview, frmTheEnd})
                 removeHiddenOpenGl(page);
-        if (without == "card") {
+        if (without.card) {
             // A context that cannot be made: the view then never draws, nor warms up.
             for (auto *context : frm3D->findChildren<QOpenGLContext *>()) {
                 QSurfaceFormat impossible = context->format();
